The Quick Search box in the Category Manager can only reach the first category that contains the typed text, so a later category with a similar name has to be found by hand. Pressing Enter in the box should move on to the next match, starting again from the top after the last one.

The search box has one connection, from `textChanged` to `quickSearch`. By its declaration, `findContaining` returns the first matching node in flat order, and `quickSearch` probably relies on it. The same text therefore leads to the same node each time, and pressing Enter changes no text, so it starts no search. Take a tree whose flat order is "Laptop", "Tablet", "Női laptopok", and type "laptop". "Laptop" is selected, and "Női laptopok" stays out of reach unless the user types a more specific text.

I connect `returnPressed` to a search that starts just after the node selected in `m_allView`. Using the selection as the starting point avoids storing a search position, which could become stale when nodes are added or deleted. It also means that Enter continues from a node the user has clicked. I keep the `textChanged` connection as it is, so typing behaves as before. `findContaining` takes no starting point, so a small local helper walks `nodes()` instead. It compares with `containsIgnoreCaseAscii`, because both searches should ignore the case of a-z only.

With the example tree, the first Enter moves from "Laptop" at index 0 to "Női laptopok" at index 2, and the second Enter wraps round to "Laptop". With nothing selected, `indexOf` gives -1, so the search starts at index 0. If the selected node is the sole match, the walk reaches it last and selects it again. If no name matches, or the tree is empty, the helper returns null and the selection stays. Empty text needs its own check, because each name contains the empty string and Enter would otherwise step through the whole tree.

A test should type a text with two matches, emit Enter twice and check the selected node each time, including the wrap. It should also check that Enter leaves the selection alone for an empty text and for a text without a match. I still have to check that no button in the dialog acts as the default button, because Enter in the box would then press it as well.

@@ -59,6 +59,21 @@
     // A text 80 pixels wide in bold gives a minimum width of 104 pixels.
     b->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(text) + 24);
     return b;
+}
+
+// The next node after `from` in flat order whose name contains `text`, ignoring the case of
+// a-z. The search wraps round at the end of the tree and tries `from` itself last.
+CategoryNode* nextContaining(const CategoryTree& tree, CategoryNode* from, const QString& text)
+{
+    const QVector<CategoryNode*> nodes = tree.nodes();
+    // Without a `from`, indexOf gives -1 and the search starts at the first node.
+    const qsizetype start = nodes.indexOf(from) + 1;
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        CategoryNode* node = nodes.at((start + i) % nodes.size());
+        if (containsIgnoreCaseAscii(node->name(), text))
+            return node;
+    }
+    return nullptr;
 }
 
 
@@ -268,8 +283,16 @@
     connect(m_inferButton, &QPushButton::clicked, this, &CategoryManager::inferCategories);
     // Close accepts the dialog, so exec returns normally in both modes.
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::accept);
-    // The search runs on every change of the text, not only when Enter is pressed.
+    // The search runs on every change of the text; Enter goes on to the next match.
     connect(m_quickSearch, &QLineEdit::textChanged, this, &CategoryManager::quickSearch);
+    connect(m_quickSearch, &QLineEdit::returnPressed, this, [this] {
+        const QString text = m_quickSearch->text();
+        // Every name contains the empty text, so Enter in an empty box must not search.
+        if (text.isEmpty())
+            return;
+        if (const CategoryNode* node = nextContaining(m_session->allCategories(), selectedNode(m_allView), text))
+            selectNode(m_allView, node);
+    });
 
     resize(940, 760);
 }
